The late schema notice test runs its statements without bound values, although the program's own statements pass their values through "?" marks. It also expects rows from each statement that follows a held notice, so a name nobody has made goes unchecked.

Please cover a just-added column and a just-added table, each used in a statement with a bound value. Also cover a missing column and a missing table while a notice about something else is on its way: the statement is refused after a round trip, and the connection stays usable and finds what was really made.

Each case in the table describes a change made by another connection, the statement the workstation runs straight afterwards, and the rows expected from it. The loop waits until the relay holds the notice, then calls rowsOf with the workstation and c.named and compares the result with c.rows. That proves a name unknown at first is found once the notice has come through.

Two things are missing. The call passes no values, so a "?" in c.named would have nothing bound to it. In the program, values reach a statement through its "?" marks, so a name learned late will usually stand beside one. If the names are read again and the statement is translated a second time, the marks and their values still have to match, and the table has no way to express that.

The other gap is the opposite outcome. The comparison with c.rows is made for statements whose name turns out to exist. When a workstation names something nobody made, it probably cannot tell this from a late notice until it has asked the server. The right behaviour is therefore one round trip followed by an error, with the connection still good. A mistake in the repeated reading could leave the session unusable or hide the table that really was made, and I want the test to notice either.

For the values, I give the case struct a values member at the end, with an empty default. The cases without marks then stay exactly as they are written, because an aggregate may leave out a trailing member that has a default initializer. rowsOf already takes a vector of text::Value as its third argument and defaults it to an empty one, so passing c.values changes nothing for those cases. A separate test for bound values would repeat the relay set-up for no gain, since the sequence of steps is identical.

The first bound case starts with ids 1 and 2, then adds fee and sets it to id * 10, giving 10 and 20. SELECT id FROM t WHERE fee = ? with 20 must give "2". With the present call, that statement would run with its mark unbound and could not be relied on to select that row. The second case creates u with the rows (7, 30) and (8, 40), and looks up the fee where k is 8, which must give "40". In both cases the table holds a second row that must not match, so a lost or ignored value shows up as a wrong result.

The refusal gets its own test, because its checks differ: it looks for an error and then goes on using the same connection. Putting it in the table would need a flag and branches in the loop. It runs once with a missing column, SELECT fee FROM t, and once with a missing table, SELECT k FROM w. Meanwhile the held notice concerns a new table u, so there is real news on its way, but none that helps the statement.

I check only that the text starts with "error", which is how rowsOf reports a failure, and not the wording, because the description is for operators to read and is not what this test is about. The relay must no longer hold anything afterwards, since a refusal given without asking the server would be a guess. Then SELECT id FROM t must still give "1", and SELECT k FROM u must give "7". The last check shows that the notice was not lost along with the refused statement.

Timing needs care, because the relay counts as holding as soon as any bytes have arrived. I therefore keep one schema change per case, followed by plain INSERT or UPDATE statements, so that no second notice from another schema change can trail behind the first. Each round of the refusal test also gets its own database and relay, so the missing table case does not inherit names read during the missing column case. The opening comment of the file promises only that late names translate, so it should mention the refusal as well.

@@ -4,7 +4,8 @@
 // what the change made; the statement translates all the same, the names
 // read again once a round trip has brought the notice. A relay between the
 // workstation and the server holds the notice back until the workstation
-// next sends, so that it is still on its way, every time.
+// next sends, so that it is still on its way, every time. A name no one has
+// made is refused after that round trip, and the connection goes on.
 #include "db_test_support.h"
 #include "support/pg_test_database.h"
 #include "support/wait_until.h"
@@ -198,6 +199,7 @@
         std::vector<QString> change; // another connection's, in the server's own SQL (the set's owner's way)
         QString named;               // what the workstation runs at once
         std::string rows;
+        std::vector<text::Value> values = {}; // bound to the "?" marks of named
     } cases[] = {
         {"a column added",
          {u"CREATE TABLE t (id integer PRIMARY KEY)"_s, u"INSERT INTO t VALUES (1)"_s},
@@ -211,6 +213,20 @@
          {u"CREATE TABLE u (k integer PRIMARY KEY)"_s, u"INSERT INTO u VALUES (7)"_s},
          u"SELECT k FROM u"_s,
          "7"},
+        {"a column added, compared with a bound value",
+         {u"CREATE TABLE t (id integer PRIMARY KEY)"_s, u"INSERT INTO t VALUES (1), (2)"_s},
+         u"SELECT id FROM t"_s,
+         {u"ALTER TABLE t ADD COLUMN fee integer"_s, u"UPDATE t SET fee = id * 10"_s},
+         u"SELECT id FROM t WHERE fee = ?"_s,
+         "2",
+         {text::Value(20)}},
+        {"a table added, looked up by a bound value",
+         {u"CREATE TABLE t (id integer PRIMARY KEY)"_s},
+         u"SELECT id FROM t"_s,
+         {u"CREATE TABLE u (k integer PRIMARY KEY, fee integer)"_s, u"INSERT INTO u VALUES (7, 30), (8, 40)"_s},
+         u"SELECT fee FROM u WHERE k = ?"_s,
+         "40",
+         {text::Value(8)}},
         {"a view made again with another column",
          {u"CREATE TABLE t (id integer PRIMARY KEY, fee integer)"_s, u"INSERT INTO t VALUES (1, 3)"_s,
           u"CREATE VIEW v AS SELECT id FROM t"_s},
@@ -236,8 +252,36 @@
         for (const QString& statement : c.change)
             ASSERT_OK(other.execute(Sql::asWritten(statement, Sql::Written::TestPlant{})));
         ASSERT_TRUE(wy::test::waitUntil([&] { return relay.holds(); })) << "the server sent no notice";
-        EXPECT_EQ(rowsOf(workstation, c.named), c.rows);
+        EXPECT_EQ(rowsOf(workstation, c.named, c.values), c.rows);
         EXPECT_FALSE(relay.holds()) << "the statement went without a round trip";
+    }
+}
+
+// The notice on its way tells of another table: the names read again lack these still.
+TEST(LateSchemaNotice, AStatementNamingWhatNoOneHasMadeIsRefusedAndTheConnectionGoesOn)
+{
+    for (const QString& named : {u"SELECT fee FROM t"_s, u"SELECT k FROM w"_s}) {
+        SCOPED_TRACE(named.toStdString());
+        const wy::test::PgTestDatabase database;
+        Connection other(nativeSqlite());
+        ASSERT_OK(other.openServer(database.connectionString()));
+        for (const QString& statement : {u"CREATE TABLE t (id integer PRIMARY KEY)"_s, u"INSERT INTO t VALUES (1)"_s})
+            ASSERT_OK(other.execute(Sql::asWritten(statement, Sql::Written::TestPlant{})));
+        HoldingRelay relay(serverPort());
+        ASSERT_NE(relay.port(), 0);
+        Connection workstation;
+        ASSERT_OK(workstation.openServer(database.connectionString() + u" host=127.0.0.1 port=%1"_s.arg(relay.port())));
+        ASSERT_EQ(rowsOf(workstation, u"SELECT id FROM t"_s), "1");
+
+        relay.hold();
+        for (const QString& statement : {u"CREATE TABLE u (k integer PRIMARY KEY)"_s, u"INSERT INTO u VALUES (7)"_s})
+            ASSERT_OK(other.execute(Sql::asWritten(statement, Sql::Written::TestPlant{})));
+        ASSERT_TRUE(wy::test::waitUntil([&] { return relay.holds(); })) << "the server sent no notice";
+        const std::string refused = rowsOf(workstation, named);
+        EXPECT_TRUE(refused.starts_with("error")) << refused;
+        EXPECT_FALSE(relay.holds()) << "the statement was refused without a round trip";
+        EXPECT_EQ(rowsOf(workstation, u"SELECT id FROM t"_s), "1");
+        EXPECT_EQ(rowsOf(workstation, u"SELECT k FROM u"_s), "7");
     }
 }
 
